The Qt window tests never type into the map list's filter field, so a break between that field and the list would go unnoticed. Cover it as a user works it: a name typed in either letter case narrows the list to the matching map, and emptying the field lists both maps again.

The fixture can choose a map with `ChooseMap` and read the list with `ListedMaps`, but it has no helper for typing into the filter field. The editor's logic has a handler, `OnMapFilterChanged`, which is documented to list only the maps whose names hold the text, with letters in either case. What the window adds is the connection from the `QLineEdit` to that handler and the refilled list widget. If that connection were lost, `ListedMaps()` would go on returning both maps after "beta" is typed, and no check on the filter would fail.

I want the test to go through the keyboard. Calling `window_->Editor().OnMapFilterChanged` directly would be shorter, but it would skip the very connection that needs pinning. Calling `setText` on the field would also be weaker, because it does not emit `textEdited`, and the window may well listen to that signal. So a small fixture helper focuses the field, selects what it holds, presses Backspace and then types the new text. The Backspace matters for the empty case: `QTest::keyClicks` with an empty string sends no key at all, so without the Backspace the old filter would stay in place.

The inputs are picked so that letter case counts in both directions. The folder holds alpha.bsp and Beta.BSP. Typing "beta" has to leave only Beta.BSP, where a case-sensitive match would leave an empty list. Typing "ALPHA" has to leave only alpha.bsp, which also shows that a second filter searches the whole folder again and not just the narrowed list. An empty field has to give alpha.bsp and then Beta.BSP, the same list as before any filter, in the order the map list keeps without regard to case.

The test chooses no map, so nothing is modified and no save question can interfere with the filtering. `ListedMaps` reads the items of the list widget itself, so the checks compare what the user sees. The program needs no change, since the documented behaviour already gives these lists, and `QLineEdit` is probably included already because other tests type into the search field.

@@ -169,6 +169,14 @@
     ASSERT_EQ(found.size(), 1) << name;
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+  }
+  // Typed into the map list's filter field, in place of what it held.
+  void FilterMaps(const std::string& text) {
+    auto* field = Control<QLineEdit>(IDC_MAP_FILTER);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QString::fromStdString(text));
   }
   std::vector<std::string> ListedMaps() const {
     std::vector<std::string> names;
@@ -497,6 +505,20 @@
   EXPECT_EQ(window_->MapListItem(window_->MapListSelection()), CString("alpha.bsp"));
 }
 
+// The filter field lists the maps whose names hold its text, letters in
+// either case; emptied, it lists them all again.
+TEST_F(QtMainWindowTest, TheFilterFieldNarrowsTheMapList) {
+  Start();
+  const std::vector<std::string> both = {"alpha.bsp", "Beta.BSP"};
+  EXPECT_EQ(ListedMaps(), both);
+  FilterMaps("beta");
+  EXPECT_EQ(ListedMaps(), std::vector<std::string>{"Beta.BSP"});
+  FilterMaps("ALPHA");
+  EXPECT_EQ(ListedMaps(), std::vector<std::string>{"alpha.bsp"});
+  FilterMaps("");
+  EXPECT_EQ(ListedMaps(), both);
+}
+
 // The outline beside the text: a row chosen selects its block as Find does,
 // the caret marks the row it is in, the filter and the counts, and edits are
 // followed once typing pauses.
